When the login screen turns a user back, the keyboard focus is not sent anywhere useful. After the bad-text or no-server error box, after a login that does not start, and after the registration page closes, the user has to find the right control with the mouse. Please put the focus where the user has to act next: the refused account or password field, the server list when no server is selected, the password field after a login that did not start (the account field if that one cannot take focus), and the first empty field after registration. A focused field should have its text selected, so that typing replaces it.

OnConnect tests both login texts in one condition, shows kBadLoginText when either is refused, and returns. The box does not say which field is wrong, and by the time it closes the code has also lost that information, because the two calls of IsAcceptedLoginText are joined with an or. The no-server branch has the same shape: it shows a box and returns. Neither branch does anything about the keyboard focus, so the user who has just dismissed a box still has to find the control and click it.

The end of OnConnect has a similar gap. When the login does not start, EnableForm(true) makes the form usable again and nothing else happens. EnableForm switches the Connect button along with the other controls, and a user who has clicked Connect probably had the focus on that button. A disabled control probably gives its focus up, so after the form is enabled again the focus is wherever the toolkit left it.

OnNewUser is the third place. It puts a remembered account into the account field and clears the password field when no password is remembered. That prepares the form for the user to complete, but the focus is again left to chance after the modal page.

I want one rule for all of these: when the form hands control back to the user, the focus goes to the control that needs attention. For an edit field I also select the whole text. A refused account or password is normally retyped, and in a masked field the user cannot see which character to correct, so replacing everything by typing is the convenient default. A user who only wants to change one character can still press an arrow key or click.

The window classes already offer what this needs. SetFocus, IsVisible and IsEnabled belong to platform::Window, and SetSel on the edit takes byte offsets where an end of -1 means the end of the text. I therefore write small helpers in the anonymous namespace that take the control as an argument. Member functions would need declarations in the class, and they would gain nothing, since the helpers need no state beyond the controls passed to them.

The lowest helper, FocusControl, refuses a control that is not created, not visible or not enabled, and returns whether it moved the focus. The creation check matters because the skin may leave a field out, and OnConnect already treats such a field as empty text. Visibility matters because the controls can be hidden while the screen fades, and a hidden field should not receive typing. The bool result lets a caller fall back to another control without repeating the three conditions.

In OnConnect I keep the two results in separate variables, accountAccepted and passwordAccepted. The condition for showing the box is logically the same as before, so the same input still produces the same single box with the same text. The only difference on the way there is that the password is now checked even when the account has already been refused. IsAcceptedLoginText takes just the text and is probably a pure check, so the extra call should have no effect.

Take an account that the check refuses and a password that it accepts. Today the box appears, the handler returns, and the focus is wherever it was left. With the new lines accountAccepted is false, the box appears, and FocusField selects the account text and focuses that field. If the account is "abc", GetSel on that field then gives 0 and 3. With the results swapped, the first condition is skipped and the password field gets the focus. When both are refused, the account wins because it is the first field to fill in, and the password only gets its turn if the account field cannot take the focus.

For a valid pair of texts with no selected row, sel is -1 and the box shows kNoServerChosen. Today the handler returns straight after it. Now the list gets the focus, and since the list control selects by the arrow keys, the user can pick a server without the mouse. I do not select a row on the user's behalf, because the box has just asked for a choice and a silent selection could send the next login to a server nobody picked. If the skin leaves the list out, FocusControl returns false and nothing moves.

The error box is modal, so messages run while it is open and the screen may be destroyed before ShowFormError returns. Until now that did not matter in these two branches, because nothing followed the box but a return. Now something does, so both branches ask IsClosing first, as the code after Login and after ShowRegistration already does. I also extend the comment in ShowFormError, since its callers now depend on this.

After a login that does not start I choose the password field, falling back to the account field. The texts have passed the form's own check by then, and a wrong password is the most likely thing to correct. If the login failed for another reason, such as a connection problem or the user's cancel, the selected password is still intact, and pressing Connect again uses it unchanged. The order is not critical here, since EnableForm does not touch the edit fields: EnableForm(true) runs before the focus is placed. The refresh timer line above stays as it is, and a started login returns before any of this, with the form still disabled. One thing still has to be checked: if the host reports the failure in a modeless box, focusing a field underneath should not take the activation away from that box.

After registration the right target depends on what the form now holds, so I look at the field texts instead of the remembered globals. With g_strAccount set to "newuser" and g_strPassword empty, the present lines fill in the account and clear the password, and the user then has to click the password field. The new call finds the account filled, the password empty, and focuses the password. If both fields are empty, the account is chosen. If both hold text, the focus is left alone, because no field is waiting for input and selecting a good text would only invite overwriting it.

I considered putting the focus change into EnableForm itself, since it is where the form becomes usable again. That would be wrong, because the shell calls EnableForm on its own account as well, and those calls would start to move the focus and select text without the user having done anything. I also considered doing it inside ShowFormError, but that function only receives a text and does not know which control is at fault. It is also virtual, so an override would lose the behaviour. Placing the focus in the handlers avoids both problems, and a short remark at EnableForm records where it happens.

Tests should use a screen that is shown inside a visible parent, because hidden fields are skipped on purpose. With ShowFormError overridden to return at once, they should pin down HasFocus and GetSel for a refused account, a refused password and both refused, and HasFocus on the list after its selection is cleared. A host whose Login returns false should leave the password field focused and the buttons enabled, and an overridden ShowRegistration that sets only g_strAccount should lead to the password field. One more case should destroy the screen inside ShowFormError and check that the handler returns cleanly. Whether HasFocus is reliable on the offscreen platform still has to be checked before the tests rely on it.

@@ -5,7 +5,8 @@
  * whose answer arrives as a window message and starts the repeating refresh. List box items point
  * into m_entries, so the two must change together. Queries, logins and dialogs let messages
  * through while they wait, so IsClosing is checked afterwards. Fades advance on a timer and end by
- * showing the controls or asking for the lobby.
+ * showing the controls or asking for the lobby. When the form turns the user back, the keyboard
+ * focus goes to the control that needs attention.
  */
 #include "lobby/welcome_wnd.h"
 
@@ -86,6 +87,29 @@
 // selected.
 bool SameServer(const ServerListEntry& a, const ServerListEntry& b) {
     return a.host == b.host && a.port == b.port && a.description == b.description;
+}
+
+// Gives a control of the form the keyboard focus. False for a control that cannot take it: one
+// that was not created, is not visible or is disabled.
+bool FocusControl(platform::Window& control) {
+    if (!control.IsCreated() || !control.IsVisible() || !control.IsEnabled()) return false;
+    control.SetFocus();
+    return true;
+}
+
+// Gives an edit field the focus with its whole text selected, so that typing replaces the text.
+bool FocusField(CEditEx& edit) {
+    if (!FocusControl(edit)) return false;
+    edit.SetSel(0, -1);
+    return true;
+}
+
+// Goes to the first field that still has no text. When both hold one, no field waits for input
+// and the focus stays where it is.
+void FocusEmptyField(CEditEx& account, CEditEx& password) {
+    CEditEx* const fields[] = {&account, &password};
+    for (CEditEx* field : fields)
+        if (field->IsCreated() && field->GetText().empty() && FocusField(*field)) return;
 }
 
 } // namespace
@@ -243,7 +267,8 @@
 }
 
 // Covers the two buttons and the server list. The edit fields are not touched, so they keep their
-// state during a login.
+// state during a login. The keyboard focus is not placed here, because the shell calls this too;
+// OnConnect places it after a login that did not start.
 void CWelcomeWnd::EnableForm(bool enable) {
     if (m_btnConnect.IsCreated()) m_btnConnect.Enable(enable);
     if (m_btnNewUser.IsCreated()) m_btnNewUser.Enable(enable);
@@ -370,16 +395,29 @@
 void CWelcomeWnd::OnConnect() {
     // The checks run in order: both texts, a selected row, its entry, then the host. Bad text or
     // no selection shows an error box, while the last two return quietly. A field that was not
-    // created counts as empty text.
+    // created counts as empty text. After an error box the focus goes to the control at fault.
     const std::string account = m_editAccount.IsCreated() ? m_editAccount.GetText() : "";
     const std::string password = m_editPassword.IsCreated() ? m_editPassword.GetText() : "";
-    if (!IsAcceptedLoginText(account) || !IsAcceptedLoginText(password)) {
+    // Kept apart, because the box has one text for both and the focus shows which field is meant.
+    const bool accountAccepted = IsAcceptedLoginText(account);
+    const bool passwordAccepted = IsAcceptedLoginText(password);
+    if (!accountAccepted || !passwordAccepted) {
         ShowFormError(kBadLoginText);
+        // The box lets messages through, so the screen may be gone when it returns.
+        if (IsClosing()) return;
+        // The account comes first when both are refused. The password has its turn when the
+        // account is good or its field cannot take the focus.
+        if (!accountAccepted && FocusField(m_editAccount)) return;
+        if (!passwordAccepted) FocusField(m_editPassword);
         return;
     }
     const int sel = m_listServers.IsCreated() ? m_listServers.GetCurSel() : -1;
     if (sel < 0) {
         ShowFormError(texts::kNoServerChosen);
+        if (IsClosing()) return;
+        // The arrow keys choose a server from here. No row is selected for the user, who has just
+        // been asked to choose one.
+        FocusControl(m_listServers);
         return;
     }
     const auto* chosen = static_cast<const ServerListEntry*>(m_listServers.GetItemDataPtr(sel));
@@ -403,7 +441,11 @@
     // Refreshing resumes only if it ran before and no fade is under way. After a started login the
     // form stays disabled; a refused one enables it for another try.
     if (refreshing && !IsFading()) StartRefreshTimer();
-    if (!started) EnableForm(true);
+    if (started) return;
+    EnableForm(true);
+    // The focus may have left the Connect button while it was disabled. The password is the
+    // likeliest text to correct; the account stands in when that field cannot take the focus.
+    if (!FocusField(m_editPassword)) FocusField(m_editAccount);
 }
 
 void CWelcomeWnd::ShowFormError(const std::string& text) {
@@ -411,7 +453,8 @@
     CMessageBoxDlg box(CMessageBoxDlg::kOkOnly | CMessageBoxDlg::kPlainBody, TopLevel());
     box.m_strTitle = kErrorTitle;
     box.m_strMessage = text;
-    // Modal, so the caller goes on only after the user has closed the box.
+    // Modal, so the caller goes on only after the box has closed. The screen may have gone
+    // meanwhile: a caller asks IsClosing before it touches the form again.
     box.DoModal();
 }
 
@@ -423,6 +466,9 @@
     // remembered and otherwise left alone.
     if (!g_strAccount.empty() && m_editAccount.IsCreated()) m_editAccount.SetText(g_strAccount);
     if (g_strPassword.empty() && m_editPassword.IsCreated()) m_editPassword.SetText("");
+    // Placed last, because it depends on the texts set above: with only an account remembered the
+    // user goes on at the password.
+    FocusEmptyField(m_editAccount, m_editPassword);
 }
 
 void CWelcomeWnd::ShowRegistration() {
